Loading a BMP file takes the pixels to start right after the header and colour table, whatever offset the file header gives for them. Some writers leave padding there, or store a full 256-entry table while declaring fewer colours. Such a file loads without an error but shows a shifted picture, or colour table bytes as pixels. Please make BMP loading respect the stored offset when it points past the colour table and the file holds the pixels there, for run-length bitmaps too. Files whose offset is zero, too small or impossible should keep loading as they do today.

`loadbmp` reads the 14 byte file header into `fh` and tests its first two bytes for "BM", but it never looks at the offset to the bits that the same header stores at byte 10. The bytes after it are then treated as a packed DIB, in which the rows follow the header and colour table directly. For a file with a gap in front of its rows, that assumption is wrong. Nothing notices, because the byte count can still add up, so the load succeeds with the wrong pixels.

Take a 24-bit picture of 4 by 2 pixels whose writer aligns the rows to file offset 56 instead of 54. Each row is 12 bytes, so the rows take 24 bytes, and 66 bytes follow the file header. Today the DIB is 64 bytes long and its rows are taken from position 40, so every pixel is read two bytes early: the first two bytes are padding and the last two bytes of the file are never used. With the offset respected, the start is 56 minus 14, which is 42, and the same 24 bytes come from the right place.

The second case is an 8-bit file that sets `biClrUsed` to 16 but stores all 256 entries, so its offset is 1078. The table as counted ends at position 104 of the DIB, and for a 4 by 2 picture the 8 pixel bytes are really entries 16 and 17 of the table. The new lines compute a start of 1064 and read the 8 bytes there. The table keeps its 16 declared entries.

I correct this in `loadbmp` and not in `readdibInto`, because the offset belongs to the file header. A DIB from the clipboard or a movie frame has no such header, and both go through `readdibInto` by other callers. Once the DIB is read, `ParseDib` gives the position where the bits are assumed to be, and `bitsBeyondTable` compares the file header's offset with it. If there is a gap, the true bits are read over the assumed ones, so `readdibInto` still receives an ordinary packed DIB. If `ParseDib` refuses the bytes, I do nothing there, and `readdibInto` reports the reason as before.

The alternative is to read the gap as well and erase it from the vector. That is simple, but the gap's length comes from the file, so a file with a long gap would need memory for bytes nobody wants. Seeking needs no further memory, because the bits land in the vector that already exists. The seek is relative to the current position, so it also holds when the bitmap does not begin at the start of its stream. A stream that cannot seek fails with the existing message about not being read whole, but only when there is a gap to cross.

The relative seek needs care over how much has been consumed. A very small OS/2 bitmap can declare fewer bytes than the first read of up to 40 took, and then `dib` is shorter than what left the stream. The consumed count is therefore the larger of `head` and `dib.size()`. In the 24-bit example it is 64, so the seek is 42 minus 64, which is 22 bytes back.

Wrong offsets must not turn loadable files into failures. An offset of zero, or one at or before the end of the table, is ignored. So is one that leaves too few bytes for the rows: if the 24-bit example lacked its last two bytes, only 22 would remain for 24, and the rows would be taken directly after the header. Run-length bits have no fixed length, so there I require the image size field, or at least one byte when that field is 0, and then read as much as the file still has, up to what was held before. The test for run-length compression is now needed in two functions, so it becomes the small helper `isRunLength`.

Tests should pin down both examples by comparing their pixels with the same picture stored without a gap, and do likewise for an RLE8 file with padding. They should also load one bitmap with offsets of 0, of 14 and far past the end of the file, and expect the result of the correct offset each time. A tiny 1-bit OS/2 bitmap with a gap would cover the consumed count.

@@ -76,6 +76,24 @@
            h.biSizeImage == d.rowBytes * uint64_t(d.height);
 }
 
+bool isRunLength(const DibLayout& d) {
+    return d.compression == BI_RLE8 || d.compression == BI_RLE4;
+}
+
+// Where a file's bits start, counted from the end of its file header, when fileOffset (the
+// file header's own field) puts them beyond the colour table: some writers pad there, or
+// store more of the table than they declare. Nothing when the bits follow the table at
+// once, and when the offset cannot be right: short of the table's end, or with too few of
+// the available bytes after it.
+std::optional<uint64_t> bitsBeyondTable(const DibLayout& d, uint32_t fileOffset, uint64_t available) {
+    if (fileOffset <= kBitmapFileHeaderSize + d.bitsOffset) return std::nullopt;
+    const uint64_t start = fileOffset - kBitmapFileHeaderSize;
+    const uint64_t needed = isRunLength(d) ? std::max<uint64_t>(d.header.biSizeImage, 1)
+                                           : d.rowBytes * uint64_t(d.height);
+    if (start > available || available - start < needed) return std::nullopt;
+    return start;
+}
+
 // The grey of every index of the table, or nothing when the indices are kept.
 std::optional<std::array<uint8_t, 256>> tableLevels(std::span<const uint8_t> dib, const DibLayout& d,
                                                     const ColourWeights& weights, bool ownLayoutKept) {
@@ -99,7 +117,7 @@
     // image as it was. Every other size has been checked against the bytes, so from
     // here on the decoding cannot fail and goes straight into this image.
     std::vector<uint8_t> indices;
-    const bool expanded = d.bitCount < 8 || d.compression == BI_RLE8 || d.compression == BI_RLE4;
+    const bool expanded = d.bitCount < 8 || isRunLength(d);
     if (expanded && uint64_t(d.width) * uint64_t(d.height) > kMaxBytes)
         return failFile("no memory for a bitmap of " + std::to_string(d.width) + " x " +
                         std::to_string(d.height));
@@ -172,8 +190,10 @@
     uint8_t fh[kBitmapFileHeaderSize];
     if (file->read(fh, sizeof fh) != sizeof fh) return failFile("the bitmap's file header could not be read");
     if (fh[0] != 'B' || fh[1] != 'M') return failFile("not a bitmap file (no \"BM\" at its start)");
-    // The header says how much follows; only that is read, and only when the file holds
-    // it and an image of that size could be made at all.
+    const uint32_t fileOffset = getLE32(fh + 10); // of the bits, from the start of the file
+    // The info header says how much follows; only that is read, and only when the file
+    // holds it and an image of that size could be made at all. Bits that do not follow the
+    // colour table at once are read again from their own place below.
     std::vector<uint8_t> dib(std::min<uint64_t>(size - kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
     if (file->read(dib.data(), dib.size()) != dib.size())
         return failFile("the bitmap file could not be read whole");
@@ -197,6 +217,22 @@
     }
     if (declared > head && file->read(dib.data() + head, dib.size() - head) != dib.size() - head)
         return failFile("the bitmap file could not be read whole");
+    // A gap before the bits: the true ones replace the bytes taken for them, which leaves a
+    // packed DIB. Bytes that are no bitmap are left for readdibInto to refuse.
+    const uint64_t available = size - kBitmapFileHeaderSize;
+    const std::optional<DibLayout> layout = ParseDib(dib, nullptr == file ? nullptr : &m_fileerror);
+    const std::optional<uint64_t> start =
+        layout ? bitsBeyondTable(*layout, fileOffset, available) : std::nullopt;
+    if (start) {
+        // A small OS/2 bitmap may be shorter than the head read for it.
+        const uint64_t consumed = std::max<uint64_t>(head, dib.size());
+        const size_t at = size_t(layout->bitsOffset);
+        const size_t count = size_t(std::min<uint64_t>(dib.size() - at, available - *start));
+        dib.resize(at + count);
+        if (!file->seek(int64_t(*start) - int64_t(consumed), CArchiveStream::current) ||
+            file->read(dib.data() + at, count) != count)
+            return failFile("the bitmap file could not be read whole");
+    }
     // Colour files keep their colour in a colour image; any other image takes them as grey.
     return readdibInto(dib, m_colourmode == ZZ_RGB, nullptr, weights, true);
 }
